The dump benchmark always runs three rounds and prints each one separately. Anyone who wants steadier figures on a noisy machine, or one quick round, has to change the source, and comparing two builds means picking the typical time out of the round lines by hand.

Let the number of rounds be given as an optional second argument after the document path, with three as the default. Refuse a value that is not a whole number of at least 1, before any work starts. After the rounds, print one summary line with the fastest, median and slowest wall time and the highest peak memory.

The loop in `main` is bounded by the literal 3, and the only argument read is `argv[1]`, the document path. Running the program with `large.tvd3 5` therefore gives three rounds today, and the 5 is silently ignored. Each round prints its wall time and its peak, but neither value outlives the loop body, so nothing can be said about the run as a whole. A benchmark exists to be compared with another run, and at the moment that comparison is left to the reader.

I want the count to be a second positional argument, because the path is already positional and optional. A caller who passes nothing, or only a path, still gets three rounds and the same round lines, with the summary as the one addition. The cost is that choosing a count means spelling out the path as well, even when it is the default `large.tvd3`. That seems acceptable for a tool with two arguments, and a flag parser would be out of proportion here.

The count has to be checked before `ensure_large_document` is called. That helper writes the large document when it does not exist yet, and a typing mistake should not cost a generation first. I use `std::strtol` with an end pointer rather than `std::atoi`, since `atoi` would quietly accept `5x` as 5. With the new condition, `0`, `-2`, `abc`, `5x` and an empty string all lead to a usage message on stderr and exit status 1. When the argument is absent the end pointer stays null, so the default passes the same condition without a special branch.

The wall time arrives as text, because `time_field` returns whatever follows the name in the report. The field name itself gives the two formats, `h:mm:ss or m:ss`. Printing that text is fine, but a median needs numbers. Splitting at the colons and multiplying the running total by 60 before adding the next part handles both formats without having to tell them apart. `0:41.20` becomes 41.2 seconds and `1:02:03` becomes 3723. Timing the command with `steady_clock` would avoid the parsing, but the summary would then come from a different clock than the round lines above it, and the two could disagree slightly.

For the summary I choose fastest, median and slowest instead of a mean, because one disturbed round pulls a mean away from the typical value. Suppose three rounds report `0:41.20`, `0:39.80` and `0:45.10`. The present program prints those three lines and stops. The new one follows them with fastest 39.80 s, median 41.20 s and slowest 45.10 s. With an even count the median is the mean of the two middle values, so a fourth round of `0:42.00` moves it to 41.60 s. With a single round all three figures are equal. For memory the highest peak is the useful figure, since the question is how much the dump may need.

One weak case remains. If the report lacks the elapsed line, `time_field` gives `?`, which converts to 0 seconds and would appear as the fastest time. The peak already goes through a conversion of the same kind, and the round line still prints the `?`, so the cause is on screen just above the summary. I leave that as it is.

The opening comment should describe the two arguments and the summary, because it is where a reader learns how to run the program. A test of this should pin the conversion of both time formats, the median for odd and even counts, three rounds when no count is given, and the refusal of `0` and `5x` without a document being created. The existing round line should also keep its exact text, in case a script reads it.

@@ -1,10 +1,13 @@
 // The document report of a large document (10 boats x 30 channels x 10 Hz x 12 h): wall time and
 // peak memory of `tavio --dump` as a whole program, measured by /usr/bin/time -v, report sent to
 // /dev/null. The document is generated once, beside the benchmark's working folder.
+// Arguments: [document] [rounds], by default large.tvd3 and 3. A summary of the rounds ends the
+// output: the fastest, median and slowest wall time, and the highest peak memory.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +15,9 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/support/large_document.h"
 
@@ -36,15 +41,37 @@
   return m[1].str();
 }
 
+// An elapsed time of /usr/bin/time -v, "h:mm:ss" or "m:ss" with decimals, in seconds.
+double wall_seconds(const std::string& elapsed) {
+  std::istringstream in(elapsed);
+  double seconds = 0;
+  for (std::string part; std::getline(in, part, ':');) seconds = seconds * 60 + std::atof(part.c_str());
+  return seconds;
+}
+
+// The middle one of sorted values (at least one), or the mean of the two middle ones.
+double median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path path = argc > 1 ? fs::path(argv[1]) : fs::path("large.tvd3");
+  char* rounds_end = nullptr;
+  const long rounds = argc > 2 ? std::strtol(argv[2], &rounds_end, 10) : 3;
+  if (rounds < 1 || (rounds_end && *rounds_end != '\0')) {
+    std::fprintf(stderr, "usage: %s [document] [rounds], rounds being a whole number of at least 1\n", argv[0]);
+    return 1;
+  }
   if (!bench_support::ensure_large_document(path)) return 1;
   std::printf("document %.1f MiB\n", static_cast<double>(fs::file_size(path)) / 1048576.0);
   std::fflush(stdout);  // before the program's own log lines
   const fs::path timing = fs::temp_directory_path() / ("bench-dump-" + std::to_string(::getpid()) + ".txt");
-  for (int round = 0; round < 3; ++round) {
+  std::vector<double> walls;
+  double highest_peak_kib = 0;
+  for (int round = 0; round < rounds; ++round) {
     const std::string command = "/usr/bin/time -v -o '" + timing.string() + "' '" TAVIO_PROGRAM "' --dump '" +
                                 path.string() + "' > /dev/null";
     const int status = std::system(command.c_str());
@@ -54,10 +81,15 @@
     }
     const std::string report = read_text(timing);
     const double peak_kib = std::atof(time_field(report, "Maximum resident set size \\(kbytes\\)").c_str());
-    std::printf("round %d: wall %s, peak %.0f MiB\n", round,
-                time_field(report, "Elapsed \\(wall clock\\) time \\(h:mm:ss or m:ss\\)").c_str(), peak_kib / 1024.0);
+    const std::string wall = time_field(report, "Elapsed \\(wall clock\\) time \\(h:mm:ss or m:ss\\)");
+    std::printf("round %d: wall %s, peak %.0f MiB\n", round, wall.c_str(), peak_kib / 1024.0);
     std::fflush(stdout);
+    walls.push_back(wall_seconds(wall));
+    highest_peak_kib = std::max(highest_peak_kib, peak_kib);
   }
   fs::remove(timing);
+  std::sort(walls.begin(), walls.end());
+  std::printf("summary: rounds %ld, wall fastest %.2f s, median %.2f s, slowest %.2f s, highest peak %.0f MiB\n",
+              rounds, walls.front(), median(walls), walls.back(), highest_peak_kib / 1024.0);
   return 0;
 }
